When a point of the crash sweep fails, the message gives the number of the call, but there is no way to run just that point. Every other point of the sweep runs again too, and the folders the failure is about are gone afterwards.

Let `KM_SWEEP_POINT=17` in the environment narrow each sweep to that call and leave copies of the game and data folders, as the operation left them and as the recovery left them. Sweeps without that point should be skipped, and a malformed number should fail. Failures at a point should say how to rerun it. Unset, every point is swept as today.

The sweep collects the indices of the calls it will hit in `points` and then loops over all of them. Each failure text starts with `where`, which holds the operation, the number `point + 1`, the name of the syscall and its count. That text identifies the point well, but nothing accepts the number back. Apart from the test of the call's kind, the only selection in these lines is `hits++ % c.shards == c.shard`, which splits a sweep into halves and cannot pick out one call.

This matters because each point is expensive. For every one, the loop makes a new pair of folders, copies the start state into them, runs the operation under strace and then runs the recovery. Someone who works on a failure at call 17 pays for all the points before it on every attempt. The folders are also temporary and are probably removed when the test ends, which I should confirm. Even if they stayed, the later checks run more operations on the same world, so its final state would not show what the failure was about.

I want the number from the failure text to be the input, unchanged. An environment variable suits this better than a new field in `SweepCase`, because a field would multiply the registered tests or require editing the case list for each investigation. A command-line flag would need a `main` of our own, and the test probably uses the one from GoogleTest. `--gtest_filter` already chooses the sweep, so the variable only has to choose the call inside it.

`chosen_call` reads `KM_SWEEP_POINT` and returns a `Result` holding an optional number. An unset variable gives an empty optional, a positive whole number gives that number, and anything else is an error. I use `std::from_chars` and also compare its end pointer with the end of the text, so `17x` is refused instead of being read as 17. Zero is refused as well, because the calls are counted from 1 and the index is computed as the number minus 1.

A wrong value has to fail the test. If `17x` silently meant that no point was chosen, the whole sweep would run and the developer would wonder why. If it meant that no point matched, the sweeps would be skipped and a typing mistake would look like a quiet success. The sweep therefore asserts that the value was understood and prints the error text, which quotes the value.

A valid number that is not a point of the current sweep is a different situation, and there I skip. With two halves, a call belongs to at most one of them, so a filter that matches both must not report the other half as broken. A full-disk sweep also hits fewer kinds of call than a kill sweep, so a number taken from one may not exist in the other. The skip message names the call, the sweep, and the first and last call numbers among its points, which makes a number far out of range easy to notice.

Take a kill sweep in two halves, and suppose that the trace has twenty calls and all of them are hits. Today the first half holds the indices 0, 2, 4 and so on up to 18, so it runs ten points whatever the environment says. With `KM_SWEEP_POINT=17` the index is 16, which is in that list, so `points` becomes just 16 and the loop body runs once. The second half holds only odd indices, does not find 16 and is skipped.

With `KM_SWEEP_POINT=16` the index is 15. The first half then skips and reports that its points lie between calls 1 and 19, while the second half runs index 15 alone. With the variable unset, `alone` is empty, `points` is not touched and both halves go through their ten points as they do now. The existing assertion that `points` is not empty stays ahead of the narrowing, so it still judges the full selection.

For the folders, I copy the world at two moments: directly after the operation's process has ended, and directly after `recover_file_operations` returns. The second copy is made before the assertion on `problems`, so it exists even when the recovery itself reports a problem. The copies are made with `make_temp_in` and do not go through `folders`, so they are not registered for removal there. They use the same `game_base` and `local` as the real world, which keeps the game folder on the file system that the case is about. Their paths are printed, and deleting them is left to the person who asked for them.

I considered keeping the world itself instead of copying it, but it goes on changing after both moments, so a single kept folder would show neither state. Leaving copies during a full sweep would fill the disk and `/dev/shm` with folders that nobody looks at, so `leave_copy` returns at once unless a single point was chosen. Since the copies only read the world, the checks judge the same trees in either case.

The rerun hint belongs in a `SCOPED_TRACE` at the top of the loop body. Some checks there are assertions that leave the test immediately and others are expectations that continue, and the trace is attached to both without touching any message. It gives the variable with the number and the full test name for `--gtest_filter`. One limit remains: the number is a position in a fresh trace, so it probably stays the same between runs of the same build but can shift when the code changes. `where` still gives the syscall and its count, which lets the reader confirm that it is the same call.

The reading of the variable deserves its own small test, because a mistake there would only appear during an investigation. `ScopedEnv` sets the variable and restores it afterwards, so the test also works when the developer has the variable set. It pins down that unset means no choice, that `17` means 17, and that `0`, `-3`, `17x` and `call 17` are errors.

@@ -9,6 +9,10 @@
 //
 // strace counts injections per syscall, so a traced clean run first lists the operation's file
 // syscalls in order; the Nth of them is then hit as the Kth call of its own name.
+//
+// A failure tells its point by the number of the call. With KM_SWEEP_POINT=17 in the environment
+// each sweep runs call 17 alone (--gtest_filter picks the sweep; one without that point is skipped)
+// and leaves copies of the game and data folders, as the operation and then the recovery left them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -79,6 +85,41 @@
 }
 std::string case_name(const ::testing::TestParamInfo<SweepCase>& info) { return name_of(info.param); }
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << name_of(c); }
+
+constexpr const char* kPointVariable = "KM_SWEEP_POINT";
+
+// The one call the sweeps are narrowed to, counted from 1 as the failures tell it; none when the
+// variable is not set. Any other value is an error: a mistyped number must not pass for a choice.
+Result<std::optional<size_t>> chosen_call() {
+  const char* value = std::getenv(kPointVariable);
+  if (value == nullptr) return std::optional<size_t>{};
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc{} || end != text_end || number == 0)
+    return err(std::string(kPointVariable) + " must be the number of a call, counted from 1, not \"" + text + "\"");
+  return std::optional<size_t>(number);
+}
+
+TEST(SweepPoint, IsTheNumberGivenOrAnError) {
+  {
+    const testing::ScopedEnv unset(kPointVariable, std::nullopt);
+    const auto chosen = chosen_call();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_FALSE(chosen->has_value());
+  }
+  {
+    const testing::ScopedEnv set(kPointVariable, "17");
+    const auto chosen = chosen_call();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, std::optional<size_t>(17));
+  }
+  for (const char* wrong : {"0", "-3", "17x", "call 17"}) {
+    const testing::ScopedEnv set(kPointVariable, wrong);
+    EXPECT_FALSE(chosen_call().ok()) << wrong;
+  }
+}
 
 // A game folder and a data folder, each in a temporary folder of its own file system.
 struct SweepWorld {
@@ -568,12 +609,34 @@
     if (hit && hits++ % c.shards == c.shard) points.push_back(i);
   }
   ASSERT_FALSE(points.empty());
+  const Result<std::optional<size_t>> chosen = chosen_call();
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  const std::optional<size_t> alone = *chosen;
+  if (alone) {
+    if (std::find(points.begin(), points.end(), *alone - 1) == points.end())
+      GTEST_SKIP() << "call " << *alone << " (" << kPointVariable << ") is no point of " << name_of(c)
+                   << ", whose points lie between calls " << points.front() + 1 << " and " << points.back() + 1;
+    points = {*alone - 1};
+  }
+  // A point run alone leaves copies of its folders behind, made outside `folders` so that they stay:
+  // the world itself goes on changing with the checks that follow.
+  const auto leave_copy = [&](const SweepWorld& world, const std::string& moment) {
+    if (!alone) return;
+    const SweepWorld copy{make_temp_in(game_base), make_temp_in(local)};
+    copy_world(world, copy);
+    std::printf("[ POINTS   ] call %zu, after %s: game folder %s, data folder %s\n", *alone, moment.c_str(),
+                copy.game_root.c_str(), copy.data_root.c_str());
+  };
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
 
   size_t held = 0;
   for (size_t point : points) {
     const Call& call = calls[point];
     const std::string where =
         c.op + " at call " + std::to_string(point + 1) + " (" + call.name + " #" + std::to_string(call.nth) + ")";
+    SCOPED_TRACE("to run this point alone: " + std::string(kPointVariable) + "=" + std::to_string(point + 1) +
+                 " in the environment and " + filter);
     // Only the stopped calls are traced when strace filters with seccomp, which is quicker; its
     // signal injection does not work that way, so the kills go without it.
     std::vector<std::string> options = {"-o", "/dev/null"};
@@ -609,6 +672,7 @@
     const SweepWorld world = new_world();
     copy_world(start, world);
     const DriverRun run = run_under_strace(options, scratch, world, words);
+    leave_copy(world, "the operation");
 
     if (c.mode == Mode::Kill) {
       ASSERT_FALSE(run.answer.has_value()) << where << ": the process was not killed: " << run.errors;
@@ -651,6 +715,7 @@
     // The next start, then the checks of a finished operation.
     const std::vector<std::string> problems =
         recover_file_operations(world.paths().data_dir, std::nullopt, testing::sweep_file_ops());
+    leave_copy(world, "the recovery");
     ASSERT_EQ(joined(problems), "") << where;
     const std::vector<fs::path> told =
         run.answer ? kept_places_told(*run.answer, keeps).second : std::vector<fs::path>{};
